The command tree in these tests has no leaf with `disableFlagParsing` set, the option that hands every word after a command to it as an argument. A regression there would go unnoticed, and a command that forwards its words would then refuse or swallow flags meant for something else. Please cover such a leaf. Unknown flags, another leaf's flags and the root's persistent flags should reach it unchanged and in order, the pre-run step should still apply, and a sibling should still parse its own flags. Completion of the group should offer the new leaf too.

The `Command` class has a `disableFlagParsing` member, documented as making every word after the command an argument. The leaves at the end of the tree's constructor show a different special case: `quiet` replaces the inherited pre-run step. As far as I can tell, no leaf of the test tree turns flag parsing off, so that promise has no direct check. The completion checks probably lean on it, because the hidden `__complete` command receives words such as `--c`, but they look only at the names that are printed.

The gap matters because the normal behaviour is strict. The table of argument cases expects `grp one a --bogus` to fail with "unknown flag: --bogus" and `grp one a -z` to fail with "unknown shorthand flag: 'z' in -z". If a change to the parser applied that strictness to a command that opted out, the command would lose words it is supposed to receive, and nothing in these lines would point to the cause.

I add a leaf named `raw` to `grp`, beside `quiet`, with `disableFlagParsing` set and the shared `record` callback as its run function. It leaves the argument rule alone, and the default rule accepts any number of words. That is deliberate: with a counting rule, a failure could come from the count instead of from flag parsing. How a counting rule treats flag-like words in this mode is a separate question that I would have to check in the parser, so the test does not rest on it.

I could build a separate little tree inside one test, but then the sibling comparison would be lost and the recording callback would have to be repeated. Turning the option on for an existing leaf would change what that leaf's other checks mean. A new leaf in the shared tree avoids both. Its one side effect is on completion: `__complete grp ""` prints "most\nnone\none\nquiet\n" today, and with the new leaf it has to print "most\nnone\none\nquiet\nraw\n". That expectation therefore changes, together with the comment that lists the order in which the leaves are added.

Take `grp raw --bogus -z` as an example. In the present tree `raw` does not exist, so the call would end like the `grp nope` case, with an unknown command error for "app grp". With the new leaf it succeeds. I put it in the table right after the two cases that refuse the same flags for `one`, so the contrast can be read in one place.

The separate test checks what actually arrives. The words `--bogus`, `-z`, `--count=x`, `a` and `--name` must come back in `ranArgs` as exactly that list. `--count=x` carries a value that is not an integer and `--name` stands last without a value, so a parser that still looked at either flag would be expected to fail. The test also expects `preRuns` to be 1, because opting out of flag parsing must not opt out of the inherited pre-run step.

The persistent flag deserves its own case, since it belongs to the root and could be picked up before the leaf is considered. For `grp raw one --log-level warn -vdebug` the four words after `raw` must all be arguments and `level` must keep its default "info". Here `one` is also the name of a sibling, so the recorded path "app grp raw" shows that it selects nothing. On the same tree, `grp one x --log-level warn` must then set `level` to "warn" and leave just `x` in `ranArgs`, which shows that the option stays with the one leaf.

I leave two inputs out on purpose. `--help` and a bare `--` after such a command should be arguments by the documented wording, but they are the words a parser is most likely to treat specially, so that still has to be checked before a test fixes it. Everything I do expect follows from the member's description and from the checks already present, and only the tests change, so the parser itself behaves as before.

@@ -72,6 +72,12 @@
     quiet->persistentPreRun = RunFn{};
     quiet->run = record;
     grp->add(std::move(quiet));
+    auto raw = std::make_unique<Command>("raw [WORD...]", "takes every word as it is");
+    // Every word after this command is an argument, even one that looks like a flag. The argument
+    // rule stays at its default, which accepts any number of words.
+    raw->disableFlagParsing = true;
+    raw->run = record;
+    grp->add(std::move(raw));
     root->add(std::move(grp));
     addBuiltins(*root);
   }
@@ -96,6 +102,8 @@
       {{"nope"}, "unknown command \"nope\" for \"app\""},
       {{"grp", "one", "a", "--bogus"}, "unknown flag: --bogus"},
       {{"grp", "one", "a", "-z"}, "unknown shorthand flag: 'z' in -z"},
+      // The same two flags are plain arguments for `raw`.
+      {{"grp", "raw", "--bogus", "-z"}, ""},
       {{"grp", "one", "a", "--name"}, "flag needs an argument: --name"},
       {{"grp", "one", "a", "--count", "x"}, "invalid argument \"x\" for \"--count\" flag: not an integer"},
   };
@@ -162,6 +170,32 @@
             "invalid argument \"5\" for \"--timeout\" flag: time: missing unit in duration \"5\"");
 }
 
+TEST(Command, ALeafCanTakeFlagsAsArguments) {
+  // Covers flags that no command has, a flag of `one` with a value it would refuse, and a flag of
+  // `one` that lacks its value.
+  const std::vector<std::string> words = {"--bogus", "-z", "--count=x", "a", "--name"};
+  std::vector<std::string> args = {"grp", "raw"};
+  args.insert(args.end(), words.begin(), words.end());
+  Tree t;
+  ASSERT_TRUE(t.exec(args).status);
+  EXPECT_EQ(t.ran, "app grp raw");
+  EXPECT_EQ(t.ranArgs, words);
+  // Only flag parsing is off; the inherited pre-run step still applies.
+  EXPECT_EQ(t.preRuns, 1);
+
+  // The root's persistent flags are arguments here as well, and so is the name of a sibling.
+  Tree p;
+  ASSERT_TRUE(p.exec({"grp", "raw", "one", "--log-level", "warn", "-vdebug"}).status);
+  EXPECT_EQ(p.ran, "app grp raw");
+  EXPECT_EQ(p.ranArgs, (std::vector<std::string>{"one", "--log-level", "warn", "-vdebug"}));
+  EXPECT_EQ(p.level, "info");
+  // The setting belongs to `raw` alone: its sibling in the same tree still parses the flag.
+  ASSERT_TRUE(p.exec({"grp", "one", "x", "--log-level", "warn"}).status);
+  EXPECT_EQ(p.ran, "app grp one");
+  EXPECT_EQ(p.ranArgs, std::vector<std::string>{"x"});
+  EXPECT_EQ(p.level, "warn");
+}
+
 TEST(Command, PreRunIsInheritedAndCanBeReplaced) {
   Tree t;
   ASSERT_TRUE(t.exec({"grp", "none"}).status);
@@ -205,8 +239,8 @@
   // The alias "g" matches too, but only the full name is offered.
   EXPECT_EQ(t.exec({"__complete", "g"}).out, "grp\n");
   // An empty last word matches everything. The names come out sorted, not in the order they were
-  // added (one, none, most, quiet).
-  EXPECT_EQ(t.exec({"__complete", "grp", ""}).out, "most\nnone\none\nquiet\n");
+  // added (one, none, most, quiet, raw).
+  EXPECT_EQ(t.exec({"__complete", "grp", ""}).out, "most\nnone\none\nquiet\nraw\n");
   EXPECT_EQ(t.exec({"__complete", "grp", "one", "--c"}).out, "--count\n");
   // After a flag that takes a value, the next word is that value.
   EXPECT_EQ(t.exec({"__complete", "-v", "grp", "g"}).out, "grp\n");
